The tests of the population defaults miss two kinds of fault. The claim that other rows, earlier columns and columns past the years held stay untouched rests on a handful of sampled elements, so a stray write into another array would pass. The comparison of many rows at once with row by row also starts from rows that hardly differ in the decisions a restart takes. Check untouched elements over the whole store. Run the many-row comparison on lives that differ from row to row, and pin what a many-row restart keeps and undoes at one and eight threads.

The function under test has two duties: it writes defaults where it should, and it leaves everything else alone. The present checks are good on the first duty and thin on the second. In the test of the modes, the part about untouched elements compares `age(2, 2)`, `cons(2, 2)`, `cons(2, 7)`, `w(1, 3)` and `yrenter(3)` with their former values. That is five elements, while the store has 95 arrays, of which a test job probably has well over half.

A concrete slip shows the gap. Suppose the call for row 2 from column 3 also cleared `net(2, 2)`. None of the five sampled elements is in `net`, so the present lines pass for every mode. Once every element outside row 2 and the columns from 3 to the last year held is compared, the same slip gives one changed element, and the failure names `net`.

The second gap is in the many-row test. It compares calls made one row at a time with one call for `kRows` rows, at 1 and at 8 threads, and that is the right comparison. What it lacks is variety in the rows. `fill_distinct` numbers the elements in array order, and `age` is the first array. The ages are therefore smaller than the filled values of every later array, including the ages at which education ends or an inheritance falls.

With 1500 rows, row 1 gets the age 3001 in column 3, while `educndage` starts far above 9000, which is the last number used up by `age`. Nearly every row therefore sees its education end in the future and takes the same decision as its neighbours. The ages are also never 0 in that fill, so no row is absent. A shared run that applied one row's decision to the next could pass unnoticed, although such a mix-up is the most likely fault when rows are gathered.

For the untouched elements I want one helper that takes the store before and after, the range of rows and the first year. `store_snapshot` already flattens a store in the order of `for_each_store_array`, with one presence flag ahead of each array. I can walk the later store with a running position in the earlier snapshot and still have each array's name for the message. Comparing two snapshots as a whole, as is done elsewhere, cannot express that some elements may change.

The helper has to know which arrays run over years. An array whose second extent equals the years held or the outcome span counts as one; here these are 6 and 7. In such an array an element may change only from the first year to the last year held, so column 7 stays protected. `education`, `educndage` and `inherit_age` have five, four and five columns and hold stages or slots, not years. For those arrays only the row decides whether an element may change. That is deliberately lenient, because a restart may reset any of their columns.

The helper counts changed elements per array and expects 0, so one wrong array gives one failure and not thousands. It makes the five sampled comparisons in the test of the modes redundant, because each of those elements lies outside the permitted region: column 2 or 7 of row 2, or another row. I replace them with the one call. The fresh-row test and the restart test keep their own checks and gain the wider one.

The restart test calls the function twice, first for row 2 and then for row 1. The second check has to start from a copy taken between the calls, since `before` no longer describes row 2 after the first call. Measured against `before`, the legitimate changes of the first call would be reported as stray writes.

For the many rows I give each row a life worked out from its number. A row is 45 to 84 in the first year, and every seventh row is absent. Education ends at that age or a year later, and the inheritance falls a year before, at, or a year after it. `prec` lies on either side of the age, and the ages cross the pensionable age of 65 that `cohort_ages` gives by default. The child is the row before, unless that row is absent, and its year of entry varies over the same forty years as the parent's own year.

Two rows show the effect for a restart. Row 2 is 47, its year is 2037, and its education ends at 47, so it is kept. Its inheritance at 48 is undone, and its child in row 1 entered in 2042, so the link becomes 0. Row 13 is 58 in 2048. Its education ending at 59 is reset to 999 and its second education level to 1, while its inheritance at 58 stays. Its child in row 12 entered in 2039 and is kept. Today, without the mixed lives, both rows have an education that ends far beyond their age, and they do not differ.

Comparing the two ways of calling is not enough by itself, because a shared mistake would give equal stores. I therefore add a test of mode 2 over 1500 rows that states the result of each row directly, at 1 and at 8 threads. The rules are those that the restart test already fixes for a single row: an event at the age stays and one after it goes, a child who entered later than the row's year is unlinked, and a present row has its death and emigration ages reset to 999.

For absent rows I pin only that the death and emigration ages stay, which the restart test also states. What such a row's education or inheritance becomes depends on how an age of 0 is treated. No check fixes that, so the direct test does not claim it. The comparison of row by row with all at once still covers those elements, because it only asks that both ways agree.

There is one risk in the row-by-row comparison: the result for a row can depend on another row through the child link. The lookup needs the other row's `psnno` and `yrenter`, and a restart should leave both alone, so the order of the rows should not matter. Each `psnno` also stays distinct, because I take the values already in the store, so a link cannot match two rows.

The mixed lives must be set in both stores of the comparison, with the same first year, before either is used. A job is built afresh for each thread count, so the call belongs right after each construction. The modes, the first columns and the thread counts in that test remain as they are. Only the tests change, so nothing differs for callers of the function.

@@ -33,6 +33,53 @@
     store().prec(2, 1) = 70;
   }
 };
+
+// Every element outside rows first_row..last_row and, in the arrays by year,
+// outside columns first_year to the years held is as it was.
+void expect_untouched_outside(const PopulationStore& before, const PopulationStore& after,
+                              int first_row, int last_row, int first_year) {
+  const std::vector<double> was = store_snapshot(before);
+  std::size_t next = 0;
+  for_each_store_array(after, [&](const char* name, const auto& a) {
+    ++next;  // the array's presence flag
+    const std::int64_t rows = a.extent(1);
+    std::int64_t columns = 1;
+    if constexpr (std::decay_t<decltype(a)>::rank > 1) columns = a.extent(2);
+    // Arrays by stage, slot or child have fewer columns than there are years.
+    const bool by_year = columns == after.years_held || columns == after.cons.extent(2);
+    std::int64_t k = 0;
+    int changed = 0;
+    for (const auto& x : a.storage()) {
+      const std::int64_t row = k % rows + 1;
+      const std::int64_t column = k / rows % columns + 1;
+      const bool may_change =
+          row >= first_row && row <= last_row &&
+          (!by_year || (column >= first_year && column <= after.years_held));
+      if (!may_change && static_cast<double>(x) != was[next]) ++changed;
+      ++k;
+      ++next;
+    }
+    EXPECT_EQ(changed, 0) << name;
+  });
+}
+
+// Gives the rows lives that differ in what a restart from column `first_year`
+// undoes: 45 to 84 in that column or absent (every seventh row), education,
+// inheritance and `prec` on either side of that age, and as child the row
+// before, unless absent, entered before or after the row's own year.
+void mix_lives(PopulationStore& s, int first_year) {
+  for (int row = 1; row <= s.unit_count; ++row) {
+    const int age = 45 + row % 40;
+    const bool absent = row % 7 == 0;
+    for (int col = 1; col <= s.years_held; ++col)
+      s.age(row, col) = absent ? 0 : age + col - first_year;
+    s.educndage(row, 1) = age + row % 2;
+    s.inherit_age(row, 1) = age - 1 + row % 3;
+    s.prec(row, 1) = s.prec(row, 2) = 50 + row % 37;
+    s.yrenter(row) = 2035 + row * 7 % 40;
+    s.nk_psnno(row, 1) = row % 7 == 1 ? 0 : s.psnno(row - 1);
+  }
+}
 
 }  // namespace
 
@@ -69,6 +116,7 @@
   }
   EXPECT_EQ(s.yrenter(3), before.yrenter(3));
   EXPECT_EQ(s.w(3, 1), before.w(3, 1));
+  expect_untouched_outside(before, s, 1, 2, 1);
   EXPECT_EQ(s.child_link.storage(), before.child_link.storage());
 }
 
@@ -102,11 +150,7 @@
     EXPECT_EQ(written(s.w(2, 3), before.w(2, 3), 0), c.stock_at_e);
     EXPECT_TRUE(written(s.w(2, 4), before.w(2, 4), 0));  // stocks after e, every mode
     // Columns before e, columns past the years held, other rows: untouched.
-    EXPECT_EQ(s.age(2, 2), before.age(2, 2));
-    EXPECT_EQ(s.cons(2, 2), before.cons(2, 2));
-    EXPECT_EQ(s.cons(2, 7), before.cons(2, 7));
-    EXPECT_EQ(s.w(1, 3), before.w(1, 3));
-    EXPECT_EQ(s.yrenter(3), before.yrenter(3));
+    expect_untouched_outside(before, s, 2, 2, 3);
   }
 }
 
@@ -141,11 +185,14 @@
   EXPECT_EQ(s.nk_psnno(2, 2), 103);
   EXPECT_EQ(s.death_age(2), 999);
   EXPECT_EQ(s.emig_age(2), 999);
-
+  expect_untouched_outside(before, s, 2, 2, 3);
+
+  const PopulationStore between = s;
   initialise_simulated_characteristics(t.job, 2, std::nullopt, 1, 3, cohort_ages());
   EXPECT_EQ(s.nk_psnno(1, 1), 0);
   EXPECT_EQ(s.death_age(1), before.death_age(1));  // absent in its first year
   EXPECT_EQ(s.emig_age(1), before.emig_age(1));
+  expect_untouched_outside(between, s, 1, 1, 3);
 }
 
 TEST(PopulationDefaults, PensionReceiptAgeByTiming) {
@@ -221,15 +268,46 @@
   EXPECT_NE(t.store().leis(1, 4), 1);
 }
 
+TEST(PopulationDefaults, RestartOfManyRowsDecidesEachRowByItsOwnLife) {
+  constexpr int kRows = 1500;
+  for (const int threads : {1, 8}) {
+    ScopedThreadCount count(threads);
+    DefaultsJob t(kRows);
+    mix_lives(t.store(), 3);
+    const PopulationStore before = t.store();
+    initialise_simulated_characteristics(t.job, 2, kRows, std::nullopt, 3, cohort_ages());
+    const PopulationStore& s = t.store();
+    for (int row = 1; row <= kRows; ++row) {
+      SCOPED_TRACE(testing::Message() << threads << " threads, row " << row);
+      const double age = before.age(row, 3);
+      const bool absent = age == 0;
+      EXPECT_EQ(s.death_age(row), absent ? before.death_age(row) : 999);
+      EXPECT_EQ(s.emig_age(row), absent ? before.emig_age(row) : 999);
+      if (absent) continue;
+      const bool studies_on = before.educndage(row, 1) > age;
+      EXPECT_EQ(s.educndage(row, 1), studies_on ? 999 : before.educndage(row, 1));
+      EXPECT_EQ(s.education(row, 2), studies_on ? 1 : before.education(row, 2));
+      const bool inherits_later = before.inherit_age(row, 1) > age;
+      EXPECT_EQ(s.inherit_age(row, 1), inherits_later ? 999 : before.inherit_age(row, 1));
+      EXPECT_EQ(s.inherit_val(row, 1), inherits_later ? 0 : before.inherit_val(row, 1));
+      const bool has_child = row % 7 != 1 && before.yrenter(row - 1) <= 1990 + age;
+      EXPECT_EQ(s.nk_psnno(row, 1), has_child ? before.nk_psnno(row, 1) : 0);
+    }
+    expect_untouched_outside(before, s, 1, kRows, 3);
+  }
+}
+
 // Many rows are written by runs gathered and shared among the threads; a row
 // at a time, at once. Every mode, from the first column and from a later one,
-// leaves the same store either way, at 1 and at 8 threads.
+// leaves the same store either way, at 1 and at 8 threads, though the lives
+// of neighbouring rows call for different decisions.
 TEST(PopulationDefaults, ManyRowsAtOnceAsRowByRowAtOneAndEightThreads) {
   constexpr int kRows = 1500;
   for (const int mode : {0, 1, 2, 3}) {
     for (const int first_year : {1, 3}) {
       SCOPED_TRACE(testing::Message() << "mode " << mode << ", from column " << first_year);
       DefaultsJob row_by_row(kRows);
+      mix_lives(row_by_row.store(), first_year);
       for (int row = 1; row <= kRows; ++row)
         initialise_simulated_characteristics(row_by_row.job, mode, std::nullopt, row, first_year,
                                              cohort_ages());
@@ -237,6 +315,7 @@
       for (const int threads : {1, 8}) {
         ScopedThreadCount count(threads);
         DefaultsJob at_once(kRows);
+        mix_lives(at_once.store(), first_year);
         initialise_simulated_characteristics(at_once.job, mode, kRows, std::nullopt, first_year,
                                              cohort_ages());
         EXPECT_TRUE(store_snapshot(at_once.store()) == expected) << threads << " threads";
